When a meanings test fails, it says only that the lesson and a dictionary disagree, not what the dictionary has. "Not among its senses" leaves the maintainer to look the word up by hand before deciding whether the gloss is wrong or belongs on the list of exceptions. A failed dictionary form should name the lemmas Hunspell reads, and a failed gloss should show FreeDict's senses and, for a listed word, the reason it is listed. Setting the environment variable LUMORA_GLOSS_REPORT should also print this for every gloss, so that passing glosses can be reviewed too.

Both tests compare the lesson's table with a dictionary, and both throw away the dictionary's side of the comparison as soon as they have a yes or no. In the first test, the loop over analyse(w) folds each r.lemma into confirmed, and the message then says only that one word is no form of another. In the FreeDict test, the loop over the senses folds each sense into the bool of a pair, so the text of the sense is gone when the expectation runs.

That matters because a failure here asks for a judgement. If a gloss is not among the senses, either the gloss is poor, or the dictionary has only senses that the lesson does not use, and then the word belongs in notInFreedict with a reason. Nobody can choose between the two without seeing the senses. Getting them by hand means finding the word in the index, decoding a base64 offset and length, and cutting the article out of the unpacked data, which the test has just done itself.

So the evidence should be kept where it is already read. For the first test, a QStringList collects the lemmas beside confirmed. For the second, the pair becomes a small struct, Comparison, which holds the Meaning, the agrees flag and the senses. A pair with a third member nested in it would work as well, but word->second.second is already hard to read. With the struct, the map no longer holds only a yes or no, so I rename it from agrees to compared.

An alternative is to look the senses up again only after a mismatch. That would need a second pass through the index or a helper that repeats the offset arithmetic. The present loop visits only the articles of words in meanings::all(), so keeping their senses costs little memory, and the verdict and its evidence come from the same read.

Both messages end in the same way, so one helper, given, writes that part: the dictionary's name, then its entries separated by " | ". I avoid a comma or semicolon as separator because head splits a sense on those characters, which means they occur inside a single sense. The helper also drops empty strings and duplicates. An article that ends in a newline yields an empty last element from split, and several readings of one word can share a lemma. When no entry remains, it says "gives nothing", which is true both for a word without an article and for an article without senses.

Take the first test and suppose the lesson's forms send "lányok" to "leány", while Hunspell's only lemma for it is "lány". The present message is "lányok is no form of leány". The new one is "lányok is no form of leány; Hunspell gives lány", which points straight at the wrong entry. The shortcut for equal words and for the missing "ik" stays in confirmed, so which words pass does not change.

For the FreeDict test, suppose the article of bérel has the senses "1. to hire" and "2. to rent", and somebody changes our gloss to "to borrow". Today the message reads "bérel — to borrow: not among its senses". With the change it continues with "; FreeDict gives 1. to hire | 2. to rent". With the gloss "to rent", head reduces the second sense to "rent", the comparison succeeds, and the line reads "bérel — to rent: agrees; FreeDict gives 1. to hire | 2. to rent". I show the senses trimmed but otherwise as the dictionary writes them, numbers included, because the reader wants the source and not the reduced head.

The opposite failure needs its own evidence. If a listed word such as örül begins to agree, the present message says that it leaves the list, but it does not repeat why it was put there. The map already stores that reason, "only rejoice, exult", and the expectation uses only the count of the key. The new line adds it in parentheses after the word "listed", next to the senses, so the old reason can be checked against what the dictionary gives.

A passing comparison deserves a look sometimes as well. Agreement means that a sense has the same head as our gloss or begins with it and a space, so a gloss can pass on a sense that is far from the one the lesson uses. Printing every gloss on each run would bury the summary, so it becomes an option. An environment variable fits, since the program already reads LUMORA_DICTIONARY_DIR that way and a test binary needs no argument parsing for it. LUMORA_GLOSS_REPORT counts as on whenever it is set, even to an empty value.

The report and the failure text should not drift apart, so verdict builds the complete line for both. It starts with meanings::gloss, which is documented to write "sétál — to walk", the same shape that the present message puts together by hand. The three verdicts are mutually exclusive: not among the senses, agrees although listed, and plainly agrees. The last can appear only in the report, because an agreeing word that is not on the list passes.

What must not move is the set of words that pass. The condition on each sense stays the same: equal heads, or a head that starts with ours and a space. The expectation still compares that flag with membership in notInFreedict. Every sense still goes through the condition before anything is filtered, as the helper drops empty strings only when it writes text. The guard that more than 100000 head words are read and the closing summary are also kept as they are.

I add no new expectation, because the feature concerns what a failure or a report says, and the data of the two dictionaries is not ours to fix in a test. The existing expectations pin down the part that could break, namely that the flag survives the move into Comparison. To check the text itself, I would run once with LUMORA_GLOSS_REPORT set and once with a gloss deliberately spoiled. The new code needs cstdlib for std::getenv and string for std::string, so both headers are included directly.

@@ -9,10 +9,24 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 using namespace lumora;
 using meanings::Meaning;
+
+namespace {
+
+// "Hunspell gives lány | lányok": what a dictionary has for a word, each once.
+std::string given(const char* dictionary, QStringList entries)
+{
+    entries.removeAll(QString());
+    entries.removeDuplicates();
+    return dictionary + (entries.isEmpty() ? std::string(" gives nothing") : " gives " + entries.join(" | ").toStdString());
+}
+
+} // namespace
 
 // Each word shown reaches an entry under the dictionary form Hunspell gives
 // it; each entry is a word some exercise shows, once.
@@ -27,9 +41,13 @@
             EXPECT_NE(meanings::find(d), nullptr) << exercise << " " << w.toStdString();
             used << meanings::find(d);
             bool confirmed = d.compare(w, Qt::CaseInsensitive) == 0 || d == w + "ik"; // lak, shown with its ik
-            for (const feedback::Reading& r : feedback::Analyser::shared().analyse(w))
+            QStringList lemmas;
+            for (const feedback::Reading& r : feedback::Analyser::shared().analyse(w)) {
                 confirmed = confirmed || r.lemma == d;
-            EXPECT_TRUE(confirmed) << w.toStdString() << " is no form of " << d.toStdString();
+                lemmas << r.lemma;
+            }
+            EXPECT_TRUE(confirmed) << w.toStdString() << " is no form of " << d.toStdString() << "; "
+                                   << given("Hunspell", lemmas);
         }
     for (const Meaning& m : meanings::all())
         EXPECT_TRUE(used.contains(&m)) << m.word.toString().toStdString() << " is in no exercise, or listed twice";
@@ -57,13 +75,34 @@
     {"forint", "only the old name florin"}, {"tanárnő", "only schoolmistress"}, {"örül", "only rejoice, exult"},
 };
 
+// One of our words beside the dictionary.
+struct Comparison {
+    const Meaning* meaning = nullptr;
+    bool agrees = false;  // one of the senses has the head of our gloss
+    QStringList senses;   // as the dictionary writes them
+};
+
+// "bérel — to rent: agrees; FreeDict gives to rent"; a word on the list above
+// comes with the reason it stands there.
+std::string verdict(const Meaning& m, const Comparison& found)
+{
+    const auto listed = notInFreedict.find(m.word.toString());
+    const bool isListed = listed != notInFreedict.end();
+    std::string line = meanings::gloss(m).toStdString();
+    line += !found.agrees ? ": not among its senses" : isListed ? ": agrees, so it leaves the list" : ": agrees";
+    if (isListed)
+        line += std::string(" (listed: ") + listed->second + ")";
+    return line + "; " + given("FreeDict", found.senses);
+}
+
 } // namespace
 
 // The head of every gloss heads a sense that Debian's dict-freedict-hun-eng
 // gives the word too: bérel is "to rent" there. Its index gives a head word,
 // the offset and the length of its article in base64; the article's lines
 // after the first are its senses, numbered where there are several. Its data
-// is dictzip, which gzip reads.
+// is dictzip, which gzip reads. With LUMORA_GLOSS_REPORT set, the verdict on
+// every gloss is printed with the senses found, not only that on a failure.
 TEST(Meanings, EachGlossAgreesWithTheFreedictDictionary)
 {
     QFile index(QStringLiteral("/usr/share/dictd/freedict-hun-eng.index"));
@@ -78,27 +117,32 @@
             n = n * 64 + QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").indexOf(c);
         return n;
     };
-    std::map<QString, std::pair<const Meaning*, bool>> agrees; // by our word in small letters
+    std::map<QString, Comparison> compared; // by our word in small letters
     for (const Meaning& m : meanings::all())
-        agrees[m.word.toString().toLower()] = {&m, false};
+        compared[m.word.toString().toLower()].meaning = &m;
     int headWords = 0, agreeing = 0;
     for (const QByteArray& line : index.readAll().split('\n')) {
         const QList<QByteArray> f = line.split('\t');
         headWords += f.size() == 3;
-        const auto word = f.size() == 3 ? agrees.find(QString::fromUtf8(f[0]).toLower()) : agrees.end();
-        if (word == agrees.end())
+        const auto word = f.size() == 3 ? compared.find(QString::fromUtf8(f[0]).toLower()) : compared.end();
+        if (word == compared.end())
             continue;
-        const QString ours = head(word->second.first->english.toString());
-        for (const QString& sense : QString::fromUtf8(data.mid(number(f[1]), number(f[2]))).split(u'\n').mid(1))
-            word->second.second = word->second.second || head(sense) == ours || head(sense).startsWith(ours + u' ');
+        Comparison& found = word->second;
+        const QString ours = head(found.meaning->english.toString());
+        for (const QString& sense : QString::fromUtf8(data.mid(number(f[1]), number(f[2]))).split(u'\n').mid(1)) {
+            found.agrees = found.agrees || head(sense) == ours || head(sense).startsWith(ours + u' ');
+            found.senses << sense.trimmed();
+        }
     }
     ASSERT_GT(headWords, 100000);
+    const bool report = std::getenv("LUMORA_GLOSS_REPORT") != nullptr;
     for (const Meaning& m : meanings::all()) {
-        const bool agreed = agrees[m.word.toString().toLower()].second;
-        agreeing += agreed;
-        EXPECT_NE(agreed, notInFreedict.count(m.word.toString()) > 0)
-            << m.word.toString().toStdString() << " — " << m.english.toString().toStdString()
-            << (agreed ? ": agrees, so it leaves the list" : ": not among its senses");
+        const Comparison& found = compared[m.word.toString().toLower()];
+        const std::string line = verdict(m, found);
+        agreeing += found.agrees;
+        EXPECT_NE(found.agrees, notInFreedict.count(m.word.toString()) > 0) << line;
+        if (report)
+            std::printf("%s\n", line.c_str());
     }
     std::printf("FreeDict agrees with %d of %zu glosses; %zu are listed as not in it\n", agreeing,
                 meanings::all().size(), notInFreedict.size());
